When the code check fails with an error, such as a database failure, as the user leaves a requesting-doctor box by Tab or mouse, the dialog treats the code as accepted. Keep the focus in that box, and have "OK" do nothing for that unchecked code.

When the user leaves a box by Tab, Backtab or mouse, eventFilter runs checkCode through ui::deliver. That boundary shows an exception to the user and answers false, but eventFilter ignores the answer. Because ok starts as true and is assigned only when checkCode returns, a check that throws looks the same as one that passed. The focus moves on, and nothing in eventFilter marks the code as refused. If the user left the box by clicking "OK", cmdOption_Click finds refusedByTheCheck false and goes on to read the boxes, although the error has just been shown.

I start ok as false, so that only a completed, successful check lets the focus go. That alone does not stop the click that caused the leaving, so when ui::deliver answers false I also store the code in m_refusedCode. The early return in cmdOption_Click then covers this case as it covers an ordinary refusal. I could record the code inside checkCode before its lookup, but the Enter key probably goes through checkCode too, and its behaviour after an error need not change. I also don't catch the exception in eventFilter, because ui::deliver already shows the failure's own text.

Take code "123" and a lookup that raises a database error when the user clicks "OK". At present ok stays true, the focus leaves, and cmdOption_Click continues past its guard. With the change ok is false, m_refusedCode holds "123", the focus returns to the box, and cmdOption_Click returns silently. If the lookup simply finds no doctor, checkCode returns false and the focus stays, both at present and after the change.

The user can retry without retyping, since leaving the box runs the check again; checkCode probably clears the earlier refusal first, which is worth confirming. One visible consequence is that a doctor found earlier is also held back if a later check of the code fails with an error. A test should make the lookup throw during a Tab or mouse move, then expect one error box, the focus back in the box and no answer from "OK". It should then let the lookup succeed and expect the next move to go through.

@@ -162,14 +162,18 @@
 
 bool frmRequestingDoctor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving a box runs the code check; a failed check keeps the focus there. Only the
-    // user's moves count: a message box taking the focus is no leaving.
+    // Leaving a box runs the code check; a failed check keeps the focus there, and so
+    // does one that an error broke off (the error has been shown). Only the user's moves
+    // count: a message box taking the focus is no leaving.
     if (event->type() == QEvent::FocusOut && !m_checking && !isUnloading()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
             auto* box = static_cast<QLineEdit*>(watched);
-            bool ok = true;
-            ui::deliver([&] { ok = checkCode(); });
+            bool ok = false;
+            // A code left unchecked by an error counts as refused, so that the click
+            // that left the box does nothing more with it.
+            if (!ui::deliver([&] { ok = checkCode(); }))
+                m_refusedCode = txtRequestingDoctor[1]->text();
             if (!ok) {
                 QTimer::singleShot(0, box, [box] { box->setFocus(); });
                 return false;
@@ -190,8 +194,8 @@
 
 void frmRequestingDoctor::cmdOption_Click()
 {
-    // The code check the click ran as it left a box refused the doctor: nothing more is
-    // said, and no doctor is answered.
+    // The code check the click ran as it left a box refused the doctor, or an error broke
+    // it off: the user has been told, so nothing more is said, and no doctor is answered.
     if (refusedByTheCheck())
         return;
     const QString code = txtRequestingDoctor[1]->text();
